AudioClip::Tone gets rougher the longer it runs. Each sample's phase is worked out in single precision, so a minute into an 880 Hz tone the waveform lands on coarse steps and carries noise that the first second does not have. The fade-out is also lopsided: the fade-in starts at silence, but the last frame is still above zero gain, and a two-frame tone ends at full gain. Tones should be as clean at the end as at the start, and fade out to silence as the mirror of the fade-in. Clip lengths and the linear 10 ms fade stay as they are.

Tone builds each sample from three factors: the amplitude, an envelope and a sine. The sine's argument is `2.0f * 3.14159265f * frequency * static_cast<float>(i) / SampleRate`, and every operand there is a float or gets converted to one. The argument grows without limit as `i` grows, and a float has only 24 significant bits, so the absolute error of the phase grows along with the tone.

An example shows the size of the error. For 880 Hz at frame 2646000, which is 60 seconds in, the phase is about 331752 radians. Neighbouring floats at that magnitude are 0.03125 apart. The product before the division is about 1.46e10, where floats are 1024 apart, and dividing that by 44100 adds another step of about 0.023 radians. The phase should advance by about 0.125 radians per frame, so it is being rounded to a grid of roughly a quarter of that advance. The result is noise on the sine that is absent near the start, where the phase is small.

The envelope has a separate flaw at the other end of the clip. The fade-in gives frame `i` a gain of `i / fade`, so frame 0 is silent. The fade-out uses `frames - i`, which is 1 on the last frame, not 0. A tone of 4410 frames has a fade of 441, so its last frame keeps a gain of 1/441, about 0.0023. That is small, but very short tones show the asymmetry plainly. With 4 frames the fade is 2 and the gains are 0, 0.5, 1, 0.5. With 2 frames the fade is 1, the test `frames - i < fade` is never true, and the last frame plays at full gain.

For the phase, I count in cycles instead of radians and do it in double. The product of the frequency and the frame index, divided by the sample rate, gives the number of cycles so far. Subtracting its floor leaves only the position inside the current cycle, so `std::sin` always receives an argument within one turn. At frame 2646000 of the 880 Hz tone the count is exactly 52800 cycles, the fraction is 0 and the sine is 0, as it should be. The present expression rounds its phase to 331752.1875 there, which is about 0.003 radians off.

An obvious alternative is a running phase that gains a fixed increment on each frame and wraps. It is cheaper per sample, but every addition contributes its own rounding error, and each sample would then depend on all those before it. Computing from the index keeps each frame independent and leaves the loop as simple as it is now. Tones are short placeholder effects, so the cost of double arithmetic should not matter.

For the envelope, I measure the distance from a frame to the nearer end of the clip, `std::min(i, frames - 1 - i)`, and derive the gain from that one distance. Below `fade` the gain is the distance over `fade`; otherwise it is 1. The two ramps then mirror each other by construction, and both outermost frames are silent. The 4-frame tone gets 0, 0.5, 0.5, 0, and the 4410-frame tone ends at 0. The fade-in keeps its present gains, since there the distance is simply `i`.

The boundary cases hold. The loop runs only while `i < frames`, so `frames - 1 - i` cannot wrap around. When the clip has a single frame, `frames / 2` makes the fade 0, the distance is not below it, and the gain is 1 without a division by zero. That sample is still silent, because the sine starts at 0. A 2-frame tone becomes entirely silent, which is the right outcome for a clip too short to rise and fall.

I leave the frame count alone on purpose. It multiplies `seconds` by the rate in float, and moving that to double could change lengths: 0.7f is slightly less than 0.7, so truncating the exact product gives 30869 frames, whereas the float product rounds up to 30870. The tests check the length of a 0.25 second tone, and callers have no reason to want different lengths.

A test for the phase can use the fact that 880 Hz repeats exactly every 44100 frames: outside the fades, a sample in the first second and the one 59 seconds later should agree to within about 1e-6. For the envelope, a test should check that the first and last frames of a 0.1 second tone are zero on both channels, and that a 2-frame tone is silent. Exact sample values of existing tones shift slightly, so a comparison against stored samples would need a tolerance.

@@ -1,7 +1,8 @@
 /*
  * Builds clips from a WAV file, from ready samples or from a generated sine. LoadWav and Tone both
  * finish in FromSamples, which trims the data to whole stereo frames, so a clip's sample count is
- * even.
+ * even. Tone works out each frame from its index alone, in double precision, so a long tone is as
+ * clean at its end as at its start.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -13,6 +14,33 @@
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+constexpr double TwoPi = 6.283185307179586;
+
+// 10 ms at the mixer's rate, long enough that a tone starts and stops without a click.
+constexpr std::size_t FadeFrames = AudioClip::SampleRate / 100;
+
+// The value at frame i of a sine that starts at 0. The phase is counted in cycles and only the
+// fraction of the current cycle reaches std::sin, so the argument stays small however long the tone
+// runs. At 880 Hz, frame 2646000 is exactly 52800 cycles in, and the value is 0 again.
+float SineAt(float frequency, std::size_t i) {
+  const double cycles = frequency * static_cast<double>(i) / AudioClip::SampleRate;
+  return static_cast<float>(std::sin(TwoPi * (cycles - std::floor(cycles))));
+}
+
+// The gain at frame i of a tone that fades linearly over `fade` frames at each end; i must be below
+// `frames`. It depends only on the distance to the nearer end, so the ramps mirror each other and
+// the first and last frames are silent: 4 frames with a fade of 2 give 0, 0.5, 0.5, 0.
+float FadeGain(std::size_t i, std::size_t frames, std::size_t fade) {
+  const std::size_t distance = std::min(i, frames - 1 - i);
+  // A fade of 0 always ends here, before the division.
+  if (distance >= fade) return 1.0f;
+  return static_cast<float>(distance) / static_cast<float>(fade);
+}
+
+}  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::LoadWav(const std::filesystem::path& path) {
   SDL_AudioSpec format;
@@ -58,15 +86,10 @@
   const std::size_t frames = static_cast<std::size_t>(std::max(0.0f, seconds) * SampleRate);
   // Capping the fade at half the clip keeps the two ramps from overlapping. A tone of 4410 frames
   // fades over 441 at each end.
-  const std::size_t fade = std::min<std::size_t>(frames / 2, SampleRate / 100);  // 10 ms, no clicks
+  const std::size_t fade = std::min(frames / 2, FadeFrames);
   std::vector<float> s(frames * Channels);
   for (std::size_t i = 0; i < frames; ++i) {
-    float env = 1.0f;
-    if (fade > 0 && i < fade) env = static_cast<float>(i) / static_cast<float>(fade);
-    // The envelope starts at 0 and ends at 1/fade on the last frame.
-    if (fade > 0 && frames - i < fade) env = static_cast<float>(frames - i) / static_cast<float>(fade);
-    const float v =
-        amplitude * env * std::sin(2.0f * 3.14159265f * frequency * static_cast<float>(i) / SampleRate);
+    const float v = amplitude * FadeGain(i, frames, fade) * SineAt(frequency, i);
     s[i * 2] = s[i * 2 + 1] = v;
   }
   return FromSamples(std::move(name), std::move(s));
